The report tests check what GETSQL sends to the platform, but hardly what a run costs in calls. Each call is a late-bound round trip, and a change that read the filter twice or asked for every inventory code separately could slip through. Please pin the cost of the summary reports' hot path: the filter is read in one pass, a further filter item costs a fixed number of calls, further inventory codes cost none, project classes without tables add no statement, and later runs on a thread are cheaper than the first and equally long.

The expensive part of a summary report, as far as the library itself is concerned, is the traffic with the platform. Every property read, every filter item and every SQL statement goes through a late-bound call, and the statements also go to a database. The Recorder already writes each of these calls down, so the test program has a precise measure of cost that does not depend on the speed of a machine.

The present checks use that record mostly for order and content. In the test that compares the calls with head, the comparison covers only the first head.size() entries of the record. What comes behind them is looked at through the statements, which callsOn picks out by name. A second read of the filter after that point would be a call on Filter, FilterList or Item, and this comparison would not notice it.

A concrete input shows this. Suppose a change to the report asked for Item.Name once more after the IAPub.iFxStartMonth call. Under the present comparison the first head.size() calls are still equal to head, so it passes. With the new check, the search from position head.size() onwards finds a call that starts with "Item.", none_of gives false, and the test fails with a message that says what went wrong.

The loop with three runs has a similar gap. It calls GETSQL three times and leaves everything in one record, without noting where one run ends and the next begins. The totals can say how often a component is made, but they cannot say whether the second run is shorter than the first, or whether the third is longer than the second. That last question matters for a host that keeps one thread busy with reports, because a cost that creeps up per run would only hurt there.

I considered measuring time instead. A duration would depend on the machine and on whatever else runs beside the tests, and a limit generous enough to be stable would let a doubled filter read pass. Counting calls is exact and repeatable, and it measures the thing that the library can actually influence. The fake platform answers immediately, so a timing taken against it would also say little about a real one.

I also considered writing down the full sequence of calls for every new case. That would be strict, but it would repeat the long list in head for each filter and break on any harmless reordering. What I want to pin is how the cost grows, so the new cases compare the length of one run with the length of another, and only the difference is a number in the test.

For these comparisons each run has to be seen on its own. The fixture therefore gets callsOfRun, which empties the record, creates a report, calls GETSQL and gives back what was recorded. The calls of creating the report are included on purpose, since the platform pays for them with every new instance. The record is left in place afterwards, so callsOn can still pick the statements of that same run out of it.

The filters come from costItemsWithCodes. With 0 it gives only cModal and iYear, with 1 it adds a CINVCODE item that holds "100" and a tab, and with 40 it gives the codes from 100 to 139 in the same single item. A separator behind the last code is nothing new, because the existing value "01\t 02 " also ends in a blank and, as its comment says, becomes In ('01','02').

One filter item costs eight calls: FilterList is asked for, Item is called with the position, LngGrouptoken is written, and Name, varValue, varValue2, RangeInput and IsMultSel are read. So the run with one code must be exactly eight calls longer than the run without the item. If somebody later saves one of these reads, the test fails too, and the number is then lowered deliberately. I prefer that to an upper limit, which would leave room for a later increase back to eight.

The number of codes inside an item must not matter. With one code and with forty codes the two runs have to be equally long, because the codes travel inside the text of a statement. To be sure that the cheap run is not cheap because codes were dropped, the case also looks at the fourth statement: it has to contain In ('100','101', at the beginning of the list and ,'138','139') at its end. The total of twelve statements is asserted before that index is used.

Order matters in both of these cases. The first run on a thread probably makes components that later runs find again, so it is longer for a reason that has nothing to do with the filter. Each case therefore does one run beforehand and leaves it out of the comparison. Without that, the run without the inventory item would carry the extra calls and the difference of eight would not come out.

The outbound summary has a growth question of its own, because its class lookup can give any number of rows. projectClasses contains one class whose two table columns are Null, and the new case adds twenty more of that kind, with codes from 100 to 119. Statements and recordset openings together must stay at the number of the first run. The whole run has to become longer all the same, since reading twenty further rows takes calls. That second expectation guards against a lookup that silently stops early, and the components made in the first run are too few to hide the difference.

For the three runs on one thread I keep the cost of each in a vector. The first has to be at least three calls longer than the second, for the public component, the resource service and the unique names. I use at least and not exactly, because the first run may do further preparation that I do not want to fix here. The second and third must be equal in length. Their texts may differ, since the work tables get fresh names, which is why I compare lengths and not contents. Twelve statements a run make 36 in all, which also rules out a later run that is shorter because it left work undone.

All of this rests on the report behaving as the existing checks describe it, and I expect every new expectation to hold with the library as it is. The one I would look at first if something fails is the single pass over the filter, because that is the point where I infer most from the order of calls. Nothing in the library has to change, and the existing checks keep their strictness: the new lines stand beside them, and the loop still makes the same three runs.

@@ -31,6 +31,17 @@
 // ('01','02').
 const std::vector<FakeItem> costItemsOf2024 = {
     {"cModal", "1", ""}, {"iYear", "2024", ""}, {"CINVCODE", "01\t 02 ", ""}};
+
+// The same filter with `count` inventory codes, numbered from 100, in its one inventory item; with 0 the item itself is
+// left out.
+std::vector<FakeItem> costItemsWithCodes(int count) {
+  std::vector<FakeItem> items = {{"cModal", "1", ""}, {"iYear", "2024", ""}};
+  std::string codes;
+  for (int code = 100; code < 100 + count; ++code)
+    codes += std::to_string(code) + "\t";
+  if (count > 0) items.push_back({"CINVCODE", codes, ""});
+  return items;
+}
 
 // What the outbound summary finds of project classes: one with tables, the inventory itself, one without tables.
 std::vector<std::vector<Variant>> projectClasses(const std::string& sql) {
@@ -48,6 +59,15 @@
     // A failed creation surfaces as the same exception type as a failing late-bound call.
     if (FAILED(code)) throw AutomationError(code, "CreateInstance", "");
     return {std::move(object), "report"};
+  }
+
+  // One whole run of a new report. Gives the calls of this run alone, those of creating the report included; the
+  // recorder holds the same calls afterwards.
+  Calls callsOfRun(FakePlatform& platform, Recorder& recorder, const std::vector<FakeItem>& items,
+                   REFCLSID classId = classes::sfcItem) {
+    recorder.calls.clear();
+    report(classId).call(L"GETSQL", {platform.argument(items)});
+    return recorder.calls;
   }
 };
 
@@ -109,6 +129,12 @@
   // Only the beginning is compared as a whole; the statements are checked one by one below.
   ASSERT_LE(head.size(), calls.size());
   EXPECT_EQ(Calls(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
+  // Every call on the filter is a round trip to the platform, so the one pass above has to be enough.
+  EXPECT_TRUE(std::none_of(calls.begin() + static_cast<std::ptrdiff_t>(head.size()), calls.end(),
+                           [](const std::string& call) {
+                             return call.starts_with("Filter.") || call.starts_with("FilterList.") ||
+                                    call.starts_with("Item.");
+                           })) << "the filter is read again after its one pass";
 
   const Calls statements = callsOn(recorder, {"Connection.Execute"});
   const std::string insert = "Connection.Execute(\"Insert Into [77u1IA_SFC_Item_DetailTmp]";
@@ -185,6 +211,27 @@
   EXPECT_EQ(recorder.calls.back(), "Connection.Close");
 }
 
+TEST_F(ReportRun, ClassesWithoutTablesCostTheOutboundSummaryNoStatement) {
+  const ComScope apartment;
+  Recorder recorder;
+  FakePlatform platform(recorder);
+  platform.rows = projectClasses;
+  const std::size_t fewClasses = callsOfRun(platform, recorder, costItemsOf2024, classes::outsumItem).size();
+  const std::size_t statements = callsOn(recorder, {"Connection.Execute", "Recordset.Open"}).size();
+
+  // Twenty more classes of the kind that has no tables.
+  platform.rows = [](const std::string& sql) {
+    std::vector<std::vector<Variant>> rows = projectClasses(sql);
+    if (rows.empty()) return rows;
+    for (int code = 100; code < 120; ++code)
+      rows.push_back({std::to_string(code), Variant::null(), Variant::null()});
+    return rows;
+  };
+  const std::size_t manyClasses = callsOfRun(platform, recorder, costItemsOf2024, classes::outsumItem).size();
+  EXPECT_EQ(callsOn(recorder, {"Connection.Execute", "Recordset.Open"}).size(), statements);
+  EXPECT_GT(manyClasses, fewClasses) << "the further rows were not read at all";
+}
+
 TEST_F(ReportRun, TheStartMonthOfInventoryAccountingIsLookedUpOnTheSession) {
   const ComScope apartment;
   Recorder recorder;
@@ -218,6 +265,34 @@
   EXPECT_EQ(report.text(L"TempTablename"), "");
   report.call(L"GETSQL", {platform.argument(costItemsOf2024)});
   EXPECT_EQ(report.text(L"TempTablename"), "");
+}
+
+TEST_F(ReportRun, AFurtherFilterItemCostsEightCalls) {
+  const ComScope apartment;
+  Recorder recorder;
+  FakePlatform platform(recorder);
+  // The first run of a thread also makes the components that are kept, so it is left out of the comparison.
+  callsOfRun(platform, recorder, costItemsOf2024);
+  const std::size_t without = callsOfRun(platform, recorder, costItemsWithCodes(0)).size();
+  const std::size_t with = callsOfRun(platform, recorder, costItemsWithCodes(1)).size();
+  // FilterList, its Item, the written LngGrouptoken, and the five members that are read.
+  EXPECT_EQ(with, without + 8);
+}
+
+TEST_F(ReportRun, FurtherInventoryCodesCostNoCall) {
+  const ComScope apartment;
+  Recorder recorder;
+  FakePlatform platform(recorder);
+  // Left out of the comparison, as above.
+  callsOfRun(platform, recorder, costItemsOf2024);
+  const std::size_t oneCode = callsOfRun(platform, recorder, costItemsWithCodes(1)).size();
+  const std::size_t manyCodes = callsOfRun(platform, recorder, costItemsWithCodes(40)).size();
+  EXPECT_EQ(manyCodes, oneCode);
+  // The recorder still holds the run with forty codes: all of them travel in one condition.
+  const Calls statements = callsOn(recorder, {"Connection.Execute"});
+  ASSERT_EQ(statements.size(), 12U);
+  EXPECT_NE(statements[3].find("inv.cInvcode In ('100','101',"), std::string::npos) << statements[3];
+  EXPECT_NE(statements[3].find(",'138','139') "), std::string::npos) << statements[3];
 }
 
 TEST_F(ReportRun, ExecuteAsksTheDrillThroughHelperAndTouchesNoTable) {
@@ -398,8 +473,16 @@
   const ComScope apartment;
   Recorder recorder;
   FakePlatform platform(recorder);
-  for (int run = 0; run < 3; ++run)
+  std::vector<std::size_t> costs;
+  for (int run = 0; run < 3; ++run) {
+    const std::size_t before = recorder.calls.size();
     report().call(L"GETSQL", {platform.argument(costItemsOf2024)});
+    costs.push_back(recorder.calls.size() - before);
+  }
+  // The public component, the resource service and the unique names are made in the first run only.
+  EXPECT_LE(costs[1] + 3, costs[0]);
+  EXPECT_EQ(costs[2], costs[1]) << "the cost of a run grows or shrinks with the runs before it";
+  EXPECT_EQ(callsOn(recorder, {"Connection.Execute"}).size(), 36U) << "each run sends its twelve statements";
   const auto made = [&](const std::string& name) {
     return std::count(recorder.calls.begin(), recorder.calls.end(), "new " + name);
   };
